The one-time code sign-in is tested only as a path forward. Leaving the code form with its back button is not tested, although the sign-in flow promises that the e-mail stays and everything else is dropped. Add an end-to-end case for an account with a one-time code. It should go back, check which inputs survive, and then complete the sign-in without entering the e-mail again.

`oneTimeCodeSignIn` fills in the password form for `bob@quelvane.example`, presses Return and waits until `currentForm()` is the `mfaForm()`. From there the user can also go back instead of sending a code. `SignInFlow::backToPassword` documents what should happen then: from the code form the e-mail stays and the rest is dropped. That promise matters in both directions. Losing the e-mail is an annoyance, while keeping the password or a half-typed code leaves a secret or a stale value in an input the user has walked away from.

I want this pinned against the real stand-in service and through the widgets, not by calling the flow directly. The card copies text between its inputs and the flow, so a check on the flow's members alone could pass while the field on screen still shows the old password. For the same reason the new case presses `mfaForm()->back` and reads the text of the `QVInput` objects.

Take the e-mail `bob@quelvane.example` with the code `12` typed but not sent. After the back button, the new case expects the password form, with the e-mail field still holding that address and the password field empty. If the flow cleared the e-mail as well, the opening steps of `oneTimeCodeSignIn` would still pass, because they only go forward, whereas the new case fails on the e-mail comparison. The leftover `12` is a subtler matter. I expect the card may refresh only the form it shows, so looking at the hidden code field right after going back could test a rendering detail. I check it once the code form is on screen again, where an empty field is what the user must see.

The second half enters only the password and submits. Reaching the code form again shows that the retained e-mail is really sent and is not merely displayed, and that the abandoned attempt does not block a new one. The case then asks `currentCode` for a code at that moment, since a time-based code obtained earlier could expire, and finishes at `AppRoute::invisibleAccess` with Bob's name. Waits that depend on the service are polled up to `kWait`. The comparisons after the back button are immediate, because going back needs no answer from the service.

Entering the demo password and pressing Return would now occur three times, so I put those two steps into a small helper, `submitPassword`, and let `oneTimeCodeSignIn` use it too. The helper deliberately leaves the e-mail alone, because filling it in there would hide exactly the loss that the new case looks for. `signInWithPassword` does not fit either, since it waits for the feature screen, which this account reaches only after its code. The steps and checks of `oneTimeCodeSignIn` stay as they are, and no client code has to change.

@@ -116,6 +116,13 @@
     return card;
 }
 
+// Enters the demo password and submits the form with whatever e-mail it already holds.
+void submitPassword(AuthCard *card)
+{
+    fillIn(card->passwordForm()->password, QString::fromLatin1(kPassword));
+    QTest::keyClick(card->passwordForm()->password->lineEdit(), Qt::Key_Return);
+}
+
 QString currentCode(const QString &email)
 {
     // The reply's first space-separated word is the code: "123456 rest" gives "123456". An empty
@@ -175,6 +182,34 @@
         QVERIFY(e.window->mainApp()->topbar()->planLabel().startsWith(QStringLiteral("Plan: Duskel")));
     }
 
+    void leavingTheCodeFormKeepsOnlyTheEmail()
+    {
+        EndToEnd e;
+        QVERIFY(e.startSim());
+        e.openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(e.card(), kWait);
+        AuthCard *card = e.card();
+        const QString email = QStringLiteral("bob@quelvane.example");
+        fillIn(card->passwordForm()->email, email);
+        submitPassword(card);
+        QTRY_COMPARE_WITH_TIMEOUT(card->currentForm(), static_cast<SignInForm *>(card->mfaForm()), kWait);
+        // A code that was begun but not sent must be gone when the form shows again.
+        fillIn(card->mfaForm()->code, QStringLiteral("12"));
+        QTest::mouseClick(card->mfaForm()->back, Qt::LeftButton);
+        QCOMPARE(card->currentForm(), static_cast<SignInForm *>(card->passwordForm()));
+        QCOMPARE(card->passwordForm()->email->text(), email);
+        QCOMPARE(card->passwordForm()->password->text(), QString());
+
+        // The e-mail is not entered again, so the second attempt relies on the one that was kept.
+        submitPassword(card);
+        QTRY_COMPARE_WITH_TIMEOUT(card->currentForm(), static_cast<SignInForm *>(card->mfaForm()), kWait);
+        QCOMPARE(card->mfaForm()->code->text(), QString());
+        fillIn(card->mfaForm()->code, currentCode(email));
+        QTest::keyClick(card->mfaForm()->code->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), AppRoute::invisibleAccess, kWait);
+        QCOMPARE(e.signedInName(), QStringLiteral("Bob Okafor"));
+    }
+
     void oneTimeCodeSignIn()
     {
         EndToEnd e;
@@ -183,8 +218,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.card(), kWait);
         AuthCard *card = e.card();
         fillIn(card->passwordForm()->email, QStringLiteral("bob@quelvane.example"));
-        fillIn(card->passwordForm()->password, QString::fromLatin1(kPassword));
-        QTest::keyClick(card->passwordForm()->password->lineEdit(), Qt::Key_Return);
+        submitPassword(card);
         // QCOMPARE needs both operands to have the same type, so the concrete form is cast to the
         // base pointer that currentForm returns.
         QTRY_COMPARE_WITH_TIMEOUT(card->currentForm(), static_cast<SignInForm *>(card->mfaForm()), kWait);
